Two kinds of composed texts in the file list view read wrongly in Chinese and Japanese. Column captions built from two texts always get a blank between the parts, although these scripts put no blank between words. The error status text that drops its full stops drops only the Western ".", so an ideographic full stop "。" stays in it. Captions whose parts meet in Chinese or Japanese characters should join without a blank, and that status text should lose both kinds of full stop. Captions in other scripts, Korean included, and mixed captions must keep their blank.

Caption builds the text of a column from one or two slots of the text store. With a second slot it returns SprText(c.Slot) + " " + SprText(c.SecondSlot), whatever the two texts contain. The example in its comment, {flvColFileCountDirect, 10, 383}, is exactly such a two-part caption. The blank is hard-coded, so the rule of Western word spacing is applied to every language the store can hold.

That rule is wrong for Chinese and Japanese, where words follow each other without blanks. If slot 10 holds "文件" and slot 383 holds "直接", the present line returns "文件 直接". A reader of Chinese sees a gap inside what should be one caption. The translation cannot repair this, because the blank comes from the code and not from either slot.

The status texts have a related problem. The sixth one is the error text, " - " and slot 159 after StringReplaceFast has removed every ".". The purpose is evidently that a sentence from the store should not keep its full stop when it is shown as a status. Chinese and Japanese sentences end in "。", which is a different character, so the replacement finds nothing there. "错误" with "找不到文件。" gives "错误 - 找不到文件。" today, while "Error" with "File not found." gives "Error - File not found".

I consider both to be one need: texts that this code composes should follow the script they are written in. Whether one of the languages shipped today uses these scripts still has to be checked against the language setters. The joining rule depends on the texts alone, so it is right for such a language whenever it is in the store.

The first alternative is to ask for the language. The store offers SprStoreLanguage, which returns the constant of the last fill. That would tie the caption code to particular language numbers, and each new language would need another entry here. It would also give the wrong answer for a caption that mixes scripts, such as a Latin abbreviation followed by a Chinese word. Looking at the two characters that meet answers the actual question.

The second alternative is to move the blank into the translations, so that slot 383 would start with one where it is needed. That changes texts in every language, and slot 383 may be used on its own elsewhere. I prefer to leave the store alone and keep the decision where the two parts are joined.

So JoinWords looks at the last character of the first part and the first character of the second, through LastCharUTF8 and FirstCharUTF8 from the string header that is already included. Only when both belong to Chinese or Japanese text does it leave out the blank. In every other case it produces the same concatenation as today. For example, "CD" and "文件" still give "CD 文件", because one side is Latin.

The set of characters is a short table of ranges: U+3000 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FF9F. These cover the punctuation, Hiragana, Katakana, the ideographs of the basic plane and the full-width and half-width forms. Hangul syllables are deliberately absent, since Korean does separate words with blanks. The last range stops at U+FF9F because half-width Hangul follows after it.

I do not need to decode code points for this. UTF-8 preserves code point order when strings are compared bytewise, and comparing std::string_view values treats the bytes as unsigned. Each end of a range is the UTF-8 text of one character, so a plain comparison against both ends is enough. I write the ends as byte escapes, so that they do not depend on the character set the compiler uses for literals.

Broken text needs one precaution. FirstCharUTF8 and LastCharUTF8 count a broken sequence as a character of its own, so a lone byte 0xE5 could arrive. Compared as text, it lies between the ends of the range U+4E00 to U+9FFF and would pass. The size check in IsBlanklessChar rejects it, because every end of a range has three bytes. An empty part also fails that check, so a caption with an empty second text keeps its trailing blank as it does today.

For the status text I put the removal into WithoutFullStops, which first replaces "." and then "。" with nothing. The first step is the call that is made now, so a text without "。" gives the same result as before. Removing the three bytes of "。" cannot damage a neighbouring character, because in valid UTF-8 that sequence starts only at a character boundary. Like the present call, it removes every occurrence and not just the last one. The " - " after the error text stays, since it is a separator and not word spacing.

With the new lines, "文件" and "直接" give "文件直接", and the status becomes "错误 - 找不到文件". "Files" and "direct" still give "Files direct", and the English status text is unchanged. A caption with SecondSlot 0 returns its single text before any joining takes place, so it is not affected at all.

The signature of ApplyFileListViewLanguage stays the same. The file list widget calls it and refreshes its standard popup captions when it returns true, and that needs no adjustment. Several comments do need one: the overview, the description of TCaptionSlots, the note on SecondSlot, the example above Caption and the note on the sixth status text all describe the old rule.

A test should fill the slots of a two-part caption and slot 159 with chosen texts, and then check the header caption, the export caption and StatusTexts[5]. The cases worth pinning are a Latin pair that keeps its blank, a Chinese pair that loses it, a Korean pair that keeps it and a mixed pair that keeps it. For the status text, one sentence ending in "." and one ending in "。" are enough. A pair ending in a truncated sequence would also protect the size check.

@@ -4,9 +4,13 @@
  * header and the export format. It then sets the fixed export captions, the extension filter's
  * texts and StrRes with the per-type names, followed by the status texts and the host's popup
  * captions. It unlocks and refreshes the columns once at the end. kColumnCaptions pairs each
- * column type with one or two slots, and Caption joins them.
+ * column type with one or two slots, and Caption joins them: with a blank, or without one where
+ * the two texts meet in Chinese or Japanese characters.
  */
 #include "filelist/core/file_list_language.h"
+
+#include <string>
+#include <string_view>
 
 #include "filelist/core/file_types_spr.h"
 #include "foundation/file_types.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-// A column's caption: one slot, or two joined by a blank.
+// A column's caption: one slot, or two joined as words of their script (see JoinWords).
 struct TCaptionSlots {
   // The column whose header and export caption this entry sets; several types may share the same
   // slots, as the widths, heights and durations do.
   TFileListViewColumnType ColumnType;
   // The slot of the caption's first or only part.
   StrResGlobal Slot;
-  // Zero means the caption has one part; any other value adds a second part after a blank.
+  // Zero means the caption has one part; any other value adds a second part, set off by a blank
+  // unless the script of both parts does without.
   StrResGlobal SecondSlot;
 };
 
@@ -52,6 +57,35 @@
 };
 // clang-format on
 
+// A run of consecutive characters: its first and its last one, each as UTF-8 text.
+struct TCharRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The characters of Chinese and Japanese texts, which put no blank between words. Hangul is left
+// out on purpose, because Korean does separate its words with blanks.
+// UTF-8 keeps the order of the code points when texts are compared bytewise, so a character lies
+// in a range exactly when it compares between the two ends. Every end has three bytes. They are
+// written as bytes to be independent of the compiler's character set for literals.
+// clang-format off
+constexpr TCharRange kBlanklessRanges[] = {
+    // U+3000..U+30FF: punctuation, Hiragana, Katakana
+    {"\xE3\x80\x80", "\xE3\x83\xBF"},
+    // U+3400..U+4DBF: ideographs, extension A
+    {"\xE3\x90\x80", "\xE4\xB6\xBF"},
+    // U+4E00..U+9FFF: ideographs
+    {"\xE4\xB8\x80", "\xE9\xBF\xBF"},
+    // U+F900..U+FAFF: compatibility ideographs
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},
+    // U+FF00..U+FF9F: full-width forms and half-width Katakana; half-width Hangul follows
+    {"\xEF\xBC\x80", "\xEF\xBE\x9F"},
+};
+// clang-format on
+
+// U+3002, the full stop of Chinese and Japanese sentences.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
 // The captions of the display options that are fixed texts in every language.
 constexpr std::pair<TFileListViewColumnType, const char*> kFixedExportCaptions[] = {
     {flvColTextBOM, "BOM"},
@@ -66,11 +100,37 @@
     {flvColCheckSumSHA2_512, "SHA512"},
 };
 
-// Two-part entries join with one blank. For example, {flvColFileCountDirect, 10, 383} yields
-// SprText(10) + " " + SprText(383).
+// Whether the character, given as UTF-8 text, belongs to a script without blanks between words.
+// The size check keeps out the empty text and the pieces of broken sequences, which could
+// otherwise compare between the ends of a range.
+bool IsBlanklessChar(std::string_view character) {
+  for (const TCharRange& range : kBlanklessRanges) {
+    if (character.size() != range.First.size()) continue;
+    if (character >= range.First && character <= range.Last) return true;
+  }
+  return false;
+}
+
+// Joins two texts as neighbouring words. Only the two characters that meet decide: when both are
+// Chinese or Japanese the texts follow each other directly, otherwise one blank stands between
+// them. A Latin abbreviation next to an ideograph therefore keeps its blank.
+std::string JoinWords(const std::string& first, const std::string& second) {
+  const bool blankless = IsBlanklessChar(LastCharUTF8(first)) && IsBlanklessChar(FirstCharUTF8(second));
+  if (blankless) return first + second;
+  return first + " " + second;
+}
+
+// The text without any "." and without any ideographic full stop, for sentences of the store that
+// are shown as part of a longer text.
+std::string WithoutFullStops(const std::string& text) {
+  return StringReplaceFast(StringReplaceFast(text, ".", ""), kIdeographicFullStop, "");
+}
+
+// Two-part entries join as words. For example, {flvColFileCountDirect, 10, 383} yields
+// SprText(10) + " " + SprText(383), or the two without the blank in Chinese or Japanese.
 std::string Caption(const TCaptionSlots& c) {
   if (c.SecondSlot == 0) return SprText(c.Slot);
-  return SprText(c.Slot) + " " + SprText(c.SecondSlot);
+  return JoinWords(SprText(c.Slot), SprText(c.SecondSlot));
 }
 
 // Fills every text of StrRes except the file-type name lists, which the caller rebuilds
@@ -222,14 +282,14 @@
 
   // Eleven status texts in a fixed order. The fifth is the plain error text, and the sixth to
   // eleventh are the error text, " - " and a further text; the sixth's further text is slot 159
-  // passed through StringReplaceFast with ".".
+  // without its full stops, Western or ideographic.
   const std::string error = SprText(7);
   view.StatusTexts = {SprText(238),
                       SprText(340),
                       SprText(573),
                       SprText(544),
                       error,
-                      error + " - " + StringReplaceFast(SprText(159), ".", ""),
+                      error + " - " + WithoutFullStops(SprText(159)),
                       error + " - " + SprText(152),
                       error + " - " + SprText(163),
                       error + " - " + SprText(154),
